The update flow tests always run a download with the standard 30 second self-test limit, so none of them shows what a packaged run does when the client it downloads starts its self-test and never finishes. That outcome decides whether the user gets an error or waits on a stuck update. Let a test choose a short self-test limit for a download, and cover a release whose self-test hangs. The download should report a failure naming the limit, keep the saved file, and leave no self-test process behind. The existing direct check of a hung self-test must stay as strict.

The fixture's settings() helper takes one argument, packaged, and always fills the last member of DownloadSettings with SELF_TEST_LIMIT, which is 30 seconds. A test that goes through this helper therefore cannot shorten the self-test. A download of a client that hangs would hold the test for the whole 30 seconds, which is a good reason why nobody would write that case with the helper as it is.

The hanging self-test is already checked one level down, where verify_update_executable is called directly with 300 ms. That proves the function honours the limit it is given. It does not prove that the download worker passes self_test_limit on, nor that the resulting UpdateError arrives as an update_failed event with its text intact. If the worker dropped the setting and relied on the default argument of verify_update_executable, the direct check would still pass.

I give settings() a second parameter, self_test_limit, in milliseconds and with SELF_TEST_LIMIT as its default. Calls such as settings() and settings(false) keep their present meaning, because the default is the same value that the helper hard-codes now. The alternative is to build a DownloadSettings by hand in the new test. That would repeat the service address and the platform in a second place, while the helper exists precisely to hold them.

With the present helper, settings(true) yields a limit of 30 seconds, and there is no argument to change that. With the new one, settings(true) still yields 30 seconds and settings(true, 300ms) yields 300 milliseconds. For a release built as standin("hung", "hang"), the second form should produce update_failed with the text "Downloaded update could not start: it did not finish within 0.3 seconds". That is the message which the direct check already expects for the same limit, and the event is documented to carry the text to show. If the worker ignored the setting, the text would name a different number of seconds, so comparing the whole payload pins the limit and the message together.

The event alone does not show that the hung process is gone, so the new test needs the same process check that the direct test performs. That code reads the last word of the log as a process id, sends signal 0 and expects ESRCH. I move it into a fixture member, expect_logged_process_gone(), and call it from both tests. A second copy would also mean a second copy of the explanation of why ESRCH proves that the child was reaped, and the two could drift apart.

The move exposes one awkward edge. When the log is empty, rfind(' ') returns npos, adding 1 wraps to 0, and std::stoi receives the empty text and throws std::invalid_argument. The test fails, but with a message about stoi rather than about the missing log line. The helper asserts first that a blank was found and says that no stand-in logged a process id. It returns void, so a fatal ASSERT is allowed there. For a log ending in " 4711" and a line end, the result is still 4711, and both expectations on kill and errno remain as they are.

The new test also looks for "self-test hung" in the log, so that a process which never reached its self-test cannot satisfy it by accident. The 300 ms must be long enough for the stand-in to start and write its line. The direct check already depends on the same margin, so I reuse that value instead of choosing a tighter one. I leave out an upper bound on elapsed time, because it would depend on the load of the machine and the message already identifies the limit that was applied.

Finally, the test compares the saved file's hash with the hung release. The download writes the bytes once their hash matches and only then runs the self-test, so a refusal at that stage should leave the complete file in place. I expect a timeout to behave like any other failed self-test here, since both are reported by an UpdateError from the same call. No product code has to change.

@@ -105,9 +105,11 @@
     }
 
     // With packaged set, a downloaded client must also pass its self-test; without it the hash
-    // alone decides.
-    DownloadSettings settings(bool packaged = true) const {
-        return {service_.url(), packaged, UpdatePlatform::linux_desktop, SELF_TEST_LIMIT};
+    // alone decides. A test with a client that hangs passes a short limit, so that it does not
+    // have to sit out the standard one.
+    DownloadSettings settings(bool packaged = true,
+                              std::chrono::milliseconds self_test_limit = SELF_TEST_LIMIT) const {
+        return {service_.url(), packaged, UpdatePlatform::linux_desktop, self_test_limit};
     }
 
     // A fatal ASSERT needs a function that returns void, so a failed check is only recorded here
@@ -123,6 +125,20 @@
     std::string log_text() const {
         std::error_code ec;
         return fs::exists(log_, ec) ? test::read_whole_file(log_) : std::string();
+    }
+
+    // Checks that the process which wrote the last line of the log was ended and reaped.
+    void expect_logged_process_gone() const {
+        auto line = log_text();
+        auto blank = line.rfind(' ');
+        ASSERT_NE(blank, std::string::npos) << "no stand-in logged its process id";
+        // Takes what follows the last blank as the process id; stoi stops at the line end, so a
+        // line ending in " 4711" gives 4711.
+        auto pid = std::stoi(line.substr(blank + 1));
+        // Signal 0 sends nothing and only asks whether the process exists. A killed but unreaped
+        // child would still be found, so ESRCH shows that it was reaped too.
+        EXPECT_EQ(::kill(pid, 0), -1) << "the hung self-test was ended";
+        EXPECT_EQ(errno, ESRCH);
     }
 
     // Waits (bounded) for a line of the stand-ins' log that holds `needle`.
@@ -236,6 +252,23 @@
     EXPECT_EQ(development.type, "update_downloaded") << development.payload.dump();
     EXPECT_EQ(log_text().find("self-test"), std::string::npos)
         << "a development run self-tests nothing";
+}
+
+TEST_F(UpdateFlow, ReleaseWhoseSelfTestHangsIsRefusedAtTheLimit) {
+    const auto hung = standin("hung", "hang");
+    publish(NEW_VERSION, hung);
+
+    // The stand-in never ends by itself. The message names the limit, which shows that the
+    // download used the one in its settings and not the standard one.
+    auto refused = update_download_event(offered_manifest(), settings(true, 300ms));
+    EXPECT_EQ(refused.type, "update_failed");
+    EXPECT_EQ(
+        refused.payload,
+        (json{{"text", "Downloaded update could not start: it did not finish within 0.3 seconds"}}));
+    EXPECT_NE(log_text().find("self-test hung"), std::string::npos) << "the self-test was started";
+    expect_logged_process_gone();
+    const auto saved = updates_ / ("MaelstrandClient-" + NEW_VERSION);
+    EXPECT_EQ(test::file_sha256(saved), sha256_hex(hung)) << "the saved file stays";
 }
 
 TEST_F(UpdateFlow, HashRulesDecideWhatIsWritten) {
@@ -347,14 +380,7 @@
         EXPECT_STREQ(e.what(),
                      "Downloaded update could not start: it did not finish within 0.3 seconds");
     }
-    auto line = log_text();
-    // Takes what follows the last blank as the process id; stoi stops at the line end, so a line
-    // ending in " 4711" gives 4711.
-    auto pid = std::stoi(line.substr(line.rfind(' ') + 1));
-    // Signal 0 sends nothing and only asks whether the process exists. A killed but unreaped child
-    // would still be found, so ESRCH shows that it was reaped too.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the hung self-test was ended";
-    EXPECT_EQ(errno, ESRCH);
+    expect_logged_process_gone();
 
     struct Case {
         const char* what;
